Several functions in the failure bindings fill multi-dimensional NumPy arrays with hand-worked flat offsets: a pointer that advances once per write, or an index such as 3 * i + j. The axis order then lives in the loop order or in arithmetic explained by comments, so an innocent reordering of loops would still compile and silently scramble the axes. Please make these writes name the axes they address, in the ply tables, the criterion tables, the first-ply sweep and the plate moments. Shapes, dtypes and values seen from Python must stay exactly as they are, and the sweep must still run without the interpreter lock.

The arrays these functions return have two or three dimensions, but the code writes into them as if they were flat. tableArray and criterionArray each take out.mutable_data() and write through *data++, so an element's place depends on how many writes came before it. The moments property of PlateMoments does the same with d = std::copy(...). The sweep keeps bare double* and int* members in Pointers and computes 3 * i + j itself.

The results are correct today, because pybind11 creates these arrays in row-major order and the loops run in that order. The weakness is that nothing in the write statement says so. The comment in tableArray has to give the formula 9k + 3p + i and warn that changing the loop order would scramble the axes. A comment that guards against a silent error is a good sign that the code itself should carry the information.

The criterion table shows how easily this goes wrong. Suppose someone exchanges the two loops in criterionArray for a laminate of two plies. The second write is then the bottom of the second ply, and *data++ puts it in element 1, which Python reads as the middle of the first ply. The shape is still (2, 3) and no exception is raised, so the caller receives plausible numbers in the wrong places.

pybind11 already has the clearer idiom: mutable_unchecked<Dims>() on an array_t returns a view that is written by its indices. In tableArray the write becomes at(k, p, i) = table[std::size_t(k)][p][i], with the same three indices on both sides, and the loop order stops mattering. The view checks the number of dimensions once, when it is made. After that it does no bounds checking, and neither does the raw pointer today.

I considered mutable_at, which also takes indices, but it goes through the array object and checks on every call. That is unsuitable for the sweep, whose worker threads may not touch Python objects. Copying a whole table in one block would be shorter, but it would rest on the memory layout of nested std::array matching the NumPy layout, which is again an assumption that the write does not state. A small index helper of my own would only repeat what the library offers.

The sweep needs the most care. A view with a fixed number of dimensions holds the data address and its own copy of the shape and strides, so writing through it is address arithmetic and calls nothing in Python. I make the views before py::gil_scoped_release, exactly where the raw addresses are taken now, so the check on the dimensions also happens with the lock held. The views do not own the memory, so the remark that columns must outlive the sweep still holds and stays in the comment.

The views need a type that can be a struct member. pybind11 spells that type in its detail namespace, which I would rather not name here. Three local aliases formed with decltype on the members of columns[0] give the same types without it; the operand is unevaluated, so no element is accessed. Inside the callback I bind the struct by non-const reference, because writing through a view may require a non-const object. Concurrent calls only read the view's own members and write different rows, so sharing the views between threads is as safe as sharing the pointers.

Two examples confirm that the addresses do not move. In a ply table, the second ply, top, second component is element 9 + 6 + 1 = 16 under the present loops. With the view it is at(1, 2, 1), whose strides of 72, 24 and 8 bytes give 72 + 48 + 8 = 128 bytes, which is element 16 of a float64 array. In the sweep, component j = 1 of N for i = 4 is written to p.N[13] now. As v.N(4, 1) it lies at 4 * 24 + 8 = 104 bytes, which is again element 13.

The empty case of the plate moments deserves a check, since the present comment mentions it. With no entries the array has shape (0, 3); it still has two dimensions, so the view is made without complaint and the loop over the entries does not run. The other comments that explain the flat positions lose their subject, so I shorten them to what remains true: the arrays start uninitialised, and each entry is written by its indices.

A test should pin the axis order with values that differ along every axis. An unsymmetric laminate under a load with distinct components of N and M suits the response tables, with the strain tables compared against midplane_strain and curvature at known heights. For the sweep, a comparison with first_ply_failure for each laminate, covering N and M as well as factor, ply, position and mode, would catch any exchanged index. These assertions should hold equally before and after the change, because the stored values and their positions are the same.

@@ -80,32 +80,30 @@
 py::array_t<double> tableArray(const PlyTable& table, int plies)
 {
     const auto n = static_cast<py::ssize_t>(plies);
-    // The array starts uninitialised and row-major, and the loops below fill it in that same order
-    // through one advancing pointer. Entry (k, p, i) lands at 9k + 3p + i: for the second ply,
-    // top, second component that is 9 + 6 + 1 = 16. Changing the loop order would scramble the
-    // axes.
+    // The array starts uninitialised; the loops below write every entry by its indices (ply,
+    // position, component), the same three that read the table.
     py::array_t<double> out({n, py::ssize_t{3}, py::ssize_t{3}});
-    double* data = out.mutable_data();
+    auto at = out.mutable_unchecked<3>();
     for (int k = 0; k < plies; ++k) {
         for (std::size_t p = 0; p < 3; ++p) {
             for (std::size_t i = 0; i < 3; ++i) {
-                *data++ = table[std::size_t(k)][p][i];
+                at(k, p, i) = table[std::size_t(k)][p][i];
             }
         }
     }
     return out;
 }
 
-// Takes one criterion's layer out of a table indexed by criterion, ply and position. Entry (k, p)
-// of the result lies at 3k + p, so the middle of the third ply is element 7.
+// Takes one criterion's layer out of a table indexed by criterion, ply and position; the result
+// is indexed by ply and position.
 py::array_t<double> criterionArray(const CriterionTable<double>& table, Criterion c, int plies)
 {
     const auto n = static_cast<py::ssize_t>(plies);
     py::array_t<double> out({n, py::ssize_t{3}});
-    double* data = out.mutable_data();
+    auto at = out.mutable_unchecked<2>();
     for (int k = 0; k < plies; ++k) {
         for (std::size_t p = 0; p < 3; ++p) {
-            *data++ = table[std::size_t(c)][std::size_t(k)][p];
+            at(k, p) = table[std::size_t(c)][std::size_t(k)][p];
         }
     }
     return out;
@@ -369,17 +367,22 @@
                                    py::array_t<int>(rows), py::array_t<int>(rows),
                                    py::array_t<int>(rows)});
             }
-            // Raw addresses of the buffers in Columns, because the worker threads may not touch
-            // Python objects. The arrays own the memory, so columns must outlive the sweep.
-            struct Pointers {
-                double *factor, *N, *M;
-                int *ply, *position, *mode;
+            // Views of the arrays in Columns, made while the lock is held, because the worker
+            // threads may not touch Python objects: a write through a view is address arithmetic
+            // alone. The arrays own the memory, so columns must outlive the sweep.
+            using DoubleColumn = decltype(columns[0].factor.mutable_unchecked<1>());
+            using DoubleRows = decltype(columns[0].N.mutable_unchecked<2>());
+            using IntColumn = decltype(columns[0].ply.mutable_unchecked<1>());
+            struct Views {
+                DoubleColumn factor;
+                DoubleRows N, M;
+                IntColumn ply, position, mode;
             };
-            std::vector<Pointers> at;
+            std::vector<Views> at;
             for (Columns& c : columns) {
-                at.push_back({c.factor.mutable_data(), c.N.mutable_data(), c.M.mutable_data(),
-                              c.ply.mutable_data(), c.position.mutable_data(),
-                              c.mode.mutable_data()});
+                at.push_back({c.factor.mutable_unchecked<1>(), c.N.mutable_unchecked<2>(),
+                              c.M.mutable_unchecked<2>(), c.ply.mutable_unchecked<1>(),
+                              c.position.mutable_unchecked<1>(), c.mode.mutable_unchecked<1>()});
             }
             {
                 py::gil_scoped_release unlocked;
@@ -394,15 +397,14 @@
                         // the Python API.
                         for (std::size_t c = 0; c < std::size_t{kCriteria}; ++c) {
                             const PlyFailure& f = first[c];
-                            const Pointers& p = at[c];
-                            p.factor[i] = f.factor;
-                            p.ply[i] = f.ply;
-                            p.position[i] = int(f.position);
-                            p.mode[i] = int(f.mode);
-                            // Row-major (n, 3) layout: laminate 4 fills elements 12, 13 and 14.
+                            Views& v = at[c];
+                            v.factor(i) = f.factor;
+                            v.ply(i) = f.ply;
+                            v.position(i) = int(f.position);
+                            v.mode(i) = int(f.mode);
                             for (std::size_t j = 0; j < 3; ++j) {
-                                p.N[3 * i + j] = f.N[j];
-                                p.M[3 * i + j] = f.M[j];
+                                v.N(i, j) = f.N[j];
+                                v.M(i, j) = f.M[j];
                             }
                         }
                     },
@@ -441,12 +443,13 @@
                                [](const PlateMoments& p) {
                                    const auto n = static_cast<py::ssize_t>(p.moments.size());
                                    py::array_t<double> out({n, py::ssize_t{3}});
-                                   double* d = out.mutable_data();
-                                   for (const Vector3d& v : p.moments) {
-                                       // std::copy returns the position after the last value
-                                       // written, so d moves on by three per entry. With no
-                                       // entries the result has shape (0, 3).
-                                       d = std::copy(v.begin(), v.end(), d);
+                                   // With no entries the result has shape (0, 3) and the loop
+                                   // writes nothing.
+                                   auto at = out.mutable_unchecked<2>();
+                                   for (std::size_t e = 0; e < p.moments.size(); ++e) {
+                                       for (std::size_t i = 0; i < 3; ++i) {
+                                           at(e, i) = p.moments[e][i];
+                                       }
                                    }
                                    return out;
                                })
